The Event tests claim more than they check. AccessorsForEveryKind reads the timestamp of only the snapshot and time events, and the symbol of only the trade and time events. The test for into_order_book_update tries just a price event as a non-book kind. A wrong timestamp, symbol or result for the remaining kinds would go unnoticed. Both tests should cover each of the six kinds, and a failure should name the kind.

AccessorsForEveryKind is complete only for kind(). Price, volume and delta events are built with the timestamps 10, 11 and 13, but those numbers are never read back. The trade event has its symbol checked but not its timestamp 12, and the snapshot event has its timestamp 14 checked but not its symbol. Event has a separate constructor for each payload type, and each one sets the timestamp and symbol on its own. A mistake in one constructor therefore says nothing about the others, and the present test would miss most of them.

The same gap exists at the end of the into_order_book_update test. Its comment speaks of non-book kinds in the plural, but only Event::price is tried. The method is documented to give nullopt for every kind that is not a book event, so volume, trade and time events belong there too.

For the accessors I use a table with one row per kind that carries a market symbol, holding the event, the expected kind and the expected timestamp. One loop then checks all three accessors on every row, so a row cannot end up with only some of its checks. Adding the missing EXPECT_EQ lines one by one would also work, but it would rebuild the same events several times and make it easy to forget a combination again, which is probably how the gaps arose. The time event stays outside the table because it takes no symbol, and its expected symbol is Symbol::global() rather than s. The separate trade symbol and snapshot timestamp checks become redundant, since the table makes both. In the second test, a small array of the four non-book events does the same job. It has to be non-const, because into_order_book_update is a non-const member function.

Take Event::price(s, 10, 1.0). If its constructor stored 0 instead of the given timestamp, the present test would still pass, because it reads only EventKind::Price from that event. With the table, timestamp() is compared with 10 and the check fails. Similarly, if into_order_book_update wrongly returned an empty snapshot for Event::time(0), the present test would not notice, while the loop expects has_value() to be false for that event as well. With the code behaving as documented, both examples satisfy the new checks.

Checks inside a loop share one source line, so a bare failure would not say which event caused it. I put SCOPED_TRACE with display_name of the kind in each loop so that the message identifies the event. In the accessor loop the trace uses the expected kind from the row, not the one reported by the event, so it stays correct even when kind() itself is wrong. The checks are EXPECT rather than ASSERT, so one bad kind does not hide the others. The timestamps 10 to 14 remain distinct.

@@ -22,19 +22,31 @@
 
 TEST(Event, AccessorsForEveryKind) {
     const Symbol s{3};
-    EXPECT_EQ(Event::price(s, 10, 1.0).kind(), EventKind::Price);
-    EXPECT_EQ(Event::volume(s, 11, 1.0).kind(), EventKind::Volume);
-    EXPECT_EQ(Event::trade(s, 12, 1.0, 2.0).kind(), EventKind::Trade);
-    EXPECT_EQ(Event(OrderBookDeltaEvent{{}, 13, s}).kind(), EventKind::OrderBookDelta);
-    EXPECT_EQ(Event(OrderBookSnapshotEvent{{}, 14, s}).kind(), EventKind::OrderBookSnapshot);
+    struct Case {
+        Event event;
+        EventKind kind;
+        Timestamp timestamp;
+    };
+    // Each payload type has its own constructor, so every row checks all three accessors.
+    const Case cases[] = {
+        {Event::price(s, 10, 1.0), EventKind::Price, 10},
+        {Event::volume(s, 11, 1.0), EventKind::Volume, 11},
+        {Event::trade(s, 12, 1.0, 2.0), EventKind::Trade, 12},
+        {Event(OrderBookDeltaEvent{{}, 13, s}), EventKind::OrderBookDelta, 13},
+        {Event(OrderBookSnapshotEvent{{}, 14, s}), EventKind::OrderBookSnapshot, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(display_name(c.kind));
+        EXPECT_EQ(c.event.kind(), c.kind);
+        EXPECT_EQ(c.event.timestamp(), c.timestamp);
+        EXPECT_EQ(c.event.symbol(), s);
+    }
     // A time event takes only a timestamp, and a negative value is kept as given; its symbol is
     // Symbol::global(), not a market symbol.
     const Event tick = Event::time(-7);
     EXPECT_EQ(tick.kind(), EventKind::Time);
     EXPECT_EQ(tick.timestamp(), -7);
     EXPECT_EQ(tick.symbol(), Symbol::global());
-    EXPECT_EQ(Event::trade(s, 12, 1.0, 2.0).symbol(), s);
-    EXPECT_EQ(Event(OrderBookSnapshotEvent{{}, 14, s}).timestamp(), 14);
 }
 
 TEST(Event, FiniteValueValidationInOrder) {
@@ -93,9 +105,17 @@
     ASSERT_TRUE(snapshot_update.has_value());
     EXPECT_EQ(std::get<OrderBookSnapshot>(*snapshot_update).update_id, 7u);
 
-    Event price = Event::price(Symbol{1}, 0, 1.0);
     // Non-book kinds give an empty result rather than an error.
-    EXPECT_FALSE(price.into_order_book_update().has_value());
+    Event others[] = {
+        Event::price(Symbol{1}, 0, 1.0),
+        Event::volume(Symbol{1}, 0, 1.0),
+        Event::trade(Symbol{1}, 0, 1.0, 2.0),
+        Event::time(0),
+    };
+    for (auto& other : others) {
+        SCOPED_TRACE(display_name(other.kind()));
+        EXPECT_FALSE(other.into_order_book_update().has_value());
+    }
 }
 
 }  // namespace
